A client that watches the USB device loses a Presence message whenever its socket buffer is full, and the panel then forgets about it. Nothing is sent again until the device is plugged or pulled once more, so a watcher that falls behind can go on believing in a device that is gone, or miss one that is back. Once such a watcher has room again, the panel should tell it the current USB state without being asked. States it missed in between may be skipped or repeated. The panel must still never block on a slow client or wake up while there is nothing to do.

The weakness sits in how a failed send is judged. `sendTo` returns true both when the whole packet went out and when `send` fails with `EAGAIN`, so its caller cannot tell a delivered message from a lost one. For a slow client that is the right verdict on the connection, because a full buffer is no reason to hang up. It is the wrong verdict on the content, because the fact that something was lost disappears at that point.

`setUsbPlugged` is where this hurts. It sends Presence once to each greeted client with the `kPanelUsbWatch` role, except one that a pull cuts off for also having `kPanelUsbDevice`, and drops a client it sends to only when `sendTo` returns false. A second call with the same value does not help, since the function returns at once when `plugged == usbPlugged_`. The watcher therefore stays misinformed until the state really changes again and that later message happens to fit.

A concrete case: a watcher has stopped reading, its buffer is full, and the last Presence queued in it has flags 0x03, which is `kPanelPort | kPanelUsb`. Now `setUsbPlugged(false)` runs and builds a Presence with flags 0x01. `send` gives -1 with `EAGAIN`, `sendTo` returns true, and the loop moves on. When the watcher wakes up and empties its buffer, the last thing it reads is 0x03, so it believes the device is plugged in although it has been pulled.

With the new behaviour the same call sees `Delivery::NoRoom` and registers the descriptor for `EPOLLIN | EPOLLOUT`. Once the watcher has read enough, epoll reports it as writable, and `process` builds a new Presence from `usbPlugged_`, which is still false. The watcher reads 0x03 and then 0x01, which is the truth. The successful send puts the registration back to `EPOLLIN`, so this happens once.

The obvious alternative is a queue of unsent messages per client, or at least a flag in `Client`. The queue is more than the need: Presence carries a state and not an event, so old values are worthless as soon as a newer one exists. The flag would live in the class declaration, and it would duplicate something the kernel already has to know. If `EPOLLOUT` is requested only while a Presence is owed, the epoll registration itself is the record, and it goes away with the descriptor when the client is closed.

Sending the state as it is at delivery time also settles the case of several lost changes. Suppose the device is pulled and plugged in again while the buffer stays full. Both sends fail, the registration stays at `EPOLLIN | EPOLLOUT`, and one Presence with flags 0x03 goes out when there is room. The watcher may thus hear 0x03 twice in a row and never hear of the short absence. That is acceptable, because the client side keeps only the panel's latest offers.

The opposite order needs care too. A Presence may be owed, room may appear, and `setUsbPlugged` may run before `process` has handled the writable event. The direct send then succeeds and already carries the current state. If the registration kept `EPOLLOUT`, a needless duplicate would follow, so `tellPresence` always sets it back to `EPOLLIN` after a delivered message. This costs one extra `epoll_ctl` per delivered Presence, which is cheap because plugging is rare.

There is also a possible gap between the failed send and the registration: the watcher may empty its buffer exactly then. This is harmless, since the registration is level-triggered and `EPOLL_CTL_MOD` looks at the current readiness. The next wait reports the descriptor as writable straight away. Conversely, while the buffer stays full the descriptor is not writable, so `pollFd()` does not become readable because of it and the owner does not spin.

In `process` the order of reading and sending matters. A watcher that has hung up can be reported as writable and hung up together, and sending first would fail and drop it without going through `readClient`, which is the path that notices a hang-up. So I read first and drop the client if `readClient` says so. Because one call to `readClient` may stop before the queue is empty, I also skip the send when `EPOLLHUP` or `EPOLLERR` is set. What the client had already written can then still be taken in by later calls.

If `epoll_ctl` fails, `tellPresence` returns false and the client is dropped. I do not expect this for a descriptor that is already registered, but the alternatives are worse: a watcher that is silently misinformed after all, or one that gets a Presence on every call because `EPOLLOUT` could not be taken back. A client that is hung up on can connect again and learn the state from its Welcome.

The Welcome keeps the old verdict and still goes through `sendTo`. It is the first message the panel sends on a connection, so the buffer has nothing of ours in it and a lack of room is not a practical concern. `sendTo` becomes a thin wrapper over `deliver`, which returns three outcomes instead of two. Welcome and Presence carry the same offers byte, so I build both in `offerMessage`, where the values 0x03 and 0x01 cannot drift apart.

The registration code exists twice today, once in `listen` for the listener and the timer and once in `acceptClients` for connections. Changing a registration would make a third copy of the same four lines. `setInterest` takes the operation and the events as arguments and serves all of them. The listener, the timer and new connections are still added with plain `EPOLLIN`, so nothing changes for them.

The wire format stays as it is. The promise that sends never block also holds, since `deliver` uses `MSG_DONTWAIT` as before, and a message that does not fit is still dropped. What is new is a later, separate Presence. A client that accepts Presence at any time after its Welcome needs no change, and the light panel client is documented to take it that way. Pulling the device still hangs up on every client with `kPanelUsbDevice`, even one that also watches, so such a client is owed nothing.

A test should connect a client with the watch role, read its Welcome, and then toggle the device without reading until fewer messages are queued than were sent. After the client drains its socket and `process` runs, the last Presence must match `usbPlugged()`, and both final states deserve a case. It should also check that `pollFd()` is quiet while the buffer is full and again after the late delivery. A third case closes the watcher while a Presence is owed and expects `clientCount()` to fall to zero.

@@ -6,7 +6,8 @@
  * must say Hello first; it is then counted against kMaxClients and answered with Welcome. Its port
  * writes and USB reports update lamps_. changes_ is bumped whenever something the display shows
  * may differ. setUsbPlugged changes the shared USB state and tells watchers, or cuts off device
- * clients.
+ * clients. A watcher whose socket buffer is full is owed the news: its descriptor is then also
+ * watched for room, and process sends it the state of that moment as soon as there is some.
  */
 #include "platform/light_panel_server.h"
 
@@ -64,6 +65,63 @@
     return names.empty() ? "none" : names;
 }
 
+// How one send to a client ended.
+enum class Delivery {
+    Taken,   // the whole message is in the socket buffer
+    NoRoom,  // the buffer is full: this message is lost, the connection is fine
+    Broken,  // a short send or any other error: the client has to go
+};
+
+// Sends one message without blocking and without SIGPIPE. Only EINTR is retried.
+Delivery deliver(int fd, const PanelMessage& message) {
+    const PanelPacket packet = EncodePanelMessage(message);
+    ssize_t sent;
+    do {
+        sent = ::send(fd, packet.bytes.data(), packet.size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        return errno == EAGAIN ? Delivery::NoRoom : Delivery::Broken;
+    }
+    return sent == static_cast<ssize_t>(packet.size) ? Delivery::Taken : Delivery::Broken;
+}
+
+// Adds `fd` to the epoll set (EPOLL_CTL_ADD) or changes what it is watched for (EPOLL_CTL_MOD).
+// Events carry the descriptor, which is how process finds its client.
+bool setInterest(int epollFd, int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+// A Welcome or a Presence: both carry the panel's offers. The port is always there, the USB
+// device only while it is plugged in, so the flags are 0x03 or 0x01.
+PanelMessage offerMessage(PanelMessageType type, bool usbPlugged) {
+    PanelMessage message;
+    message.type = type;
+    message.flags = static_cast<uint8_t>(kPanelPort | (usbPlugged ? kPanelUsb : 0));
+    return message;
+}
+
+// Tells a watcher the USB state, now or as soon as it has room. A descriptor is watched for
+// EPOLLOUT only while its client is owed a Presence, so the epoll set itself remembers the debt
+// and closing the descriptor cancels it. Only the latest state counts: changes missed in between
+// are not made up for. False when the client has to go, which includes a failed epoll_ctl, since
+// the client would then stay misinformed or be told again and again.
+bool tellPresence(int epollFd, int fd, bool usbPlugged) {
+    switch (deliver(fd, offerMessage(PanelMessageType::Presence, usbPlugged))) {
+        case Delivery::Taken:
+            // Also settles an older debt, which this message has just made good.
+            return setInterest(epollFd, EPOLL_CTL_MOD, fd, EPOLLIN);
+        case Delivery::NoRoom:
+            // Level-triggered: room that has appeared since the send is reported as well.
+            return setInterest(epollFd, EPOLL_CTL_MOD, fd, EPOLLIN | EPOLLOUT);
+        case Delivery::Broken:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Writes to other registers return before history or lines are touched. An entry is appended only
@@ -146,10 +204,7 @@
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const auto watch = [this](int fd) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+        return setInterest(epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN);
     };
     // The chain stops at the first failing call, whose errno goes into the message. rename
     // replaces any stale socket at `path` in one step. On failure close() also releases the lock
@@ -179,7 +234,8 @@
 }
 
 // Returns at once while not listening. timeoutMs goes straight to epoll_wait, where -1 waits
-// indefinitely and 0 only polls.
+// indefinitely and 0 only polls. A client's event means something to read, a hang-up, or room for
+// a Presence it is owed.
 void LightPanelServer::process(int timeoutMs) {
     if (epollFd_ < 0) {
         return;
@@ -207,10 +263,23 @@
             }
             continue;
         }
-        for (Client& client : clients_) {
-            if (client.fd == fd && !readClient(client)) {
-                drop(client);
-            }
+        const auto client =
+            std::find_if(clients_.begin(), clients_.end(),
+                         [fd](const Client& candidate) { return candidate.fd == fd; });
+        if (client == clients_.end()) {
+            continue;  // closed earlier in this batch
+        }
+        // Reading comes first, so that a hang-up is noticed there and not by a failing send.
+        if (!readClient(*client)) {
+            drop(*client);
+            continue;
+        }
+        // Room at last for a watcher that missed a Presence: it gets the state as it is now. One
+        // that has hung up is left to the reads, which may still find messages from it.
+        const uint32_t state = events[i].events;
+        const bool roomAgain = (state & EPOLLOUT) != 0 && (state & (EPOLLHUP | EPOLLERR)) == 0;
+        if (roomAgain && !tellPresence(epollFd_, client->fd, usbPlugged_)) {
+            drop(*client);
         }
     }
     // This order matters: overdue waiters are closed first, every closed entry is then removed,
@@ -255,11 +324,8 @@
             }
             refuse(*longest, "too-many-waiting");
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
         // A connection that cannot be watched is closed and never listed.
-        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (!setInterest(epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN)) {
             ::close(fd);
             continue;
         }
@@ -374,10 +440,7 @@
         client.roles = message.flags;
         ++changes_;
         log("HELLO " + roleNames(client.roles));
-        PanelMessage welcome;
-        welcome.type = PanelMessageType::Welcome;
-        welcome.flags = static_cast<uint8_t>(kPanelPort | (usbPlugged_ ? kPanelUsb : 0));
-        return sendTo(client, welcome);
+        return sendTo(client, offerMessage(PanelMessageType::Welcome, usbPlugged_));
     }
     switch (message.type) {
         case PanelMessageType::PortWrite: {
@@ -408,16 +471,11 @@
     }
 }
 
-// EAGAIN counts as success: the message is lost but the client stays. A short send or any other
-// error returns false.
+// For messages that are not made up for when they do not fit: a full buffer counts as success, so
+// the message is lost but the client stays. Presence goes through tellPresence instead.
 bool LightPanelServer::sendTo(Client& client, const PanelMessage& message) {
-    const PanelPacket packet = EncodePanelMessage(message);
-    ssize_t sent;
-    do {
-        sent = ::send(client.fd, packet.bytes.data(), packet.size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
     // A client too far behind to take a few bytes gets a message less, not a stalled panel.
-    return sent == static_cast<ssize_t>(packet.size) || (sent < 0 && errno == EAGAIN);
+    return deliver(client.fd, message) != Delivery::Broken;
 }
 
 // The entry stays in clients_ with fd -1 until removeDropped. refused_ counts every refusal,
@@ -433,7 +491,8 @@
     }
 }
 
-// Unlike refuse, it neither logs nor counts.
+// Unlike refuse, it neither logs nor counts. A Presence still owed to the client is forgotten with
+// its descriptor.
 void LightPanelServer::drop(Client& client) {
     if (client.fd >= 0) {
         ::close(client.fd);  // closing also takes it out of the epoll set
@@ -453,7 +512,7 @@
 
 // Unplugging clears the pins and closes every usb-device client, even one that also watches, so
 // that client gets no Presence. Waiting clients are skipped, and they learn the state from their
-// Welcome.
+// Welcome. A watcher without room for the Presence stays, and process tells it the state later.
 void LightPanelServer::setUsbPlugged(bool plugged) {
     if (plugged == usbPlugged_) {
         return;
@@ -464,9 +523,6 @@
     if (!plugged) {
         lamps_.pins = 0;
     }
-    PanelMessage presence;
-    presence.type = PanelMessageType::Presence;
-    presence.flags = static_cast<uint8_t>(kPanelPort | (plugged ? kPanelUsb : 0));
     for (Client& client : clients_) {
         if (!client.greeted) {
             continue;
@@ -477,7 +533,7 @@
             drop(client);
             continue;
         }
-        if ((client.roles & kPanelUsbWatch) && !sendTo(client, presence)) {
+        if ((client.roles & kPanelUsbWatch) && !tellPresence(epollFd_, client.fd, plugged)) {
             drop(client);
         }
     }
